The refusal of an overlong new password names a limit of 128 characters, but the password change tests only try 1000. Pin the limit down exactly: a change to 128 characters must succeed and one to 129 must be refused, so that an off-by-one cannot go unnoticed.

The refusal cases for a password change include one row about length, "1000 characters", which sends 1000 letters x in both password fields and expects the text "najwyżej 128 znaków". That value is so far above the limit that the row says little about where the limit lies. A server that wrongly compares with >= would refuse a valid password of 128 characters, and one that lets 129 or 200 characters through would still refuse 1000. In both cases the present row passes.

I want a value on each side of the boundary. The upper side belongs in the refusal data: a row of 129 characters with the same repetition and the same expected message. The 1000-character row stays, since a grossly overlong value is still worth sending. The lower side is a success, so it does not fit among the refusals. It goes at the end of profileAndPasswordChange, where the session named renewed already holds valid credentials and the complete profile and ftp fields are at hand. Sending only the two password fields would be shorter, but I would then have to check how the server treats the missing profile fields. With the same fields sent again, the password is the one value that differs.

With a limit wrongly written as >= 128, the 1000-character row still gets its refusal and nothing fails today. With the new check, setprofile with 128 characters must return 10, so that mistake shows. With a limit that is too high, say 200, the 129-character row fails because no refusal comes.

A result of 10 alone does not prove that the password is stored, so I also log in afterwards: newPassword must give -305 and the 128-character password must give 10. I use only the letter x, which takes one byte in UTF-8, so the test does not depend on whether the server counts characters or bytes. Whether 128 Polish letters are accepted is a separate question that this change leaves alone.

@@ -284,6 +284,18 @@
     QCOMPARE(own.value(QStringLiteral("ppass")),
              QString::fromLatin1(QCryptographicHash::hash(newPassword.toUtf8(), QCryptographicHash::Md5).toHex()));
     QVERIFY(!fServer.errorOutput().contains(newPassword));
+
+    // The longest password allowed: 128 characters are still accepted, while the row "129
+    // characters" of passwordChangeRefusals is not. The same profile goes along, so the password
+    // is the one value that differs from the change above.
+    const QString longest(128, QLatin1Char('x'));
+    QCOMPARE(renewed.send(QStringLiteral("setprofile"),
+                          profile + ftp + TFields{{"ppass1", longest}, {"ppass2", longest}})
+                 .result,
+             10);
+    // The code 10 alone would not show that the password was really replaced.
+    QCOMPARE(login(*fApi, user.email(), newPassword), -305);
+    QCOMPARE(login(*fApi, user.email(), longest), 10);
 }
 
 void TstAccounts::passwordChangeRefusals_data() {
@@ -295,6 +307,10 @@
     // The two fields differ as well, but the message expected is the one about the empty password,
     // so that rule has to be applied first.
     QTest::newRow("empty with a repetition") << "" << "nowe hasło" << "nie może być puste";
+    // One character above the limit. The letter takes a single byte in UTF-8, so the row holds
+    // whether characters or bytes are counted. profileAndPasswordChange has the accepted 128.
+    QTest::newRow("129 characters") << QString(129, QLatin1Char('x')) << QString(129, QLatin1Char('x'))
+                                    << "najwyżej 128 znaków";
     QTest::newRow("1000 characters") << QString(1000, QLatin1Char('x')) << QString(1000, QLatin1Char('x'))
                                      << "najwyżej 128 znaków";
 }
